The benchmark run in this file gives a plain scalar version to compare against only for the sphere light map. The environment map, the bump map, the xor texture and the texture file conversion can be set only against the fill of one image, which shows the memory floor and not what the builder gains over simple code. Please have the same run also time a plain version of the environment map, of the bump map for both of its height sources, of the xor texture and of the raw picture conversion. The existing benchmarks must keep their names, arguments and resulting images.

The comment at the top of the file promises two baselines: a fill of one 512 x 512 image, and the sphere map built with the scalar LightRamp per light and texel. The second one is useful only when reading the sphere map's time. For the other builders the only yardstick is the fill, which does almost no arithmetic per texel.

That makes the remaining results hard to act on. If BM_BuildEnvironmentMap takes many times as long as the fill, the number does not say whether the builder is slow or whether the work is simply heavy. A plain version of the same work, timed in the same run on the same machine, answers that question directly. It also shows when a builder's extra complexity no longer pays for itself.

I considered storing reference times instead, but they would be tied to one machine and one set of compiler flags. The file already takes the better approach by measuring its baselines in the same run, so I extend that approach to the environment map, the bump map, the xor texture and the raw file conversion.

The environment map follows the contract in lights.h. Each light paints a disc around (256 + 256 direction.x, 256 + 256 direction.y), and LightRamp is evaluated at t = (255 - distance) 1.05 / 255 clamped to 0..1. One difference from the sphere baseline matters here. The sphere loop skips a light unless 0 <= d < 1, whereas the environment map lets every light contribute, even at t = 0. The new loop therefore has no continue, and a comment says why.

Take a light whose direction is (0, 0, -1), so that its disc is centred on texel (256, 256). At the centre the distance is 0, the unclamped value is 1.05 and t becomes 1, which gives the full specular colour. At texel (0, 0) the distance is about 362, the unclamped value is negative and t becomes 0, which gives the ambient level. Today no benchmark in this file computes either texel the plain way; with the new baseline both are part of the timed work.

Both light maps merge their lights by the larger value of each byte. At present that merge is written inline in the sphere loop, with a comment explaining why whole words cannot be compared. A second copy would duplicate both the expression and its explanation, so I move them into a small function, MaxBytes, which both baselines call.

The sphere baseline keeps its result. The inline form replaces one byte of colour at a time with the larger of the two and leaves the other bytes alone. MaxBytes collects the larger of each pair of bytes into a fresh word. For 0x00102030 and 0x00301040 both forms give 0x00302040. The generated instructions may differ slightly, so I would not compare the sphere baseline's times closely across this change, but its image and its benchmark name are the same.

The bump map needs more care, because its plain version has two halves. The heights come either from rng(0, 255) in index order or from (blue + green + red) / 3 of the texel with the same index. After that come four smoothing passes. I give the baseline the same two arguments as BM_BuildBumpMap, 0 for "rand" and 1 for "tex", so that each existing row has a counterpart. The xor texture is made before the timed loop, as it is for the builder.

The smoothing has to stay in place and in index order. The contract says that h[i-1] and h[i-512] already hold values from the current pass, so smoothing into a second buffer would be a different and easier computation. The indices also wrap modulo 262144. Since kTexels is a power of two, a mask of kTexels - 1 does this: index -1 becomes 262143, and index 262144 becomes 0. A plain % would leave -1 negative and read outside the array.

The xor texture is small enough that its baseline is mostly a check on how much the builder gains over an obvious double loop. For row 5 and column 300, r ^ c is 297, the low byte is 41, and multiplying by 0x00010101 puts it into blue, green and red as 0x00292929. The fourth byte stays 0, as the header requires. The compiler is free to vectorise such a loop, and that is fine: the baseline means code written the plain way, not code barred from optimisation.

For the file conversion I cover only the raw form. Its layout is fully stated in texture_file.h: texel i is the bytes 3i, 3i + 1 and 3i + 2 as blue, green and red, with a fourth byte of 0. With bytes filled as i * 13, texel 1 reads 39, 52 and 65 and becomes 0x00413427. A BMP baseline would also have to settle header parsing and row order, which that header does not spell out, and a guess there could time different work. So this baseline belongs beside BM_ConvertTextureImage/0, and the comments say so.

Where the plain code needs only an images object, I pass it to TimeBuilder, the helper that BM_BuildEnvironmentMap and BM_MakeXorTexture already use, so builder and baseline go through the same timing loop. The bump baseline keeps its own loop, because the xor texture must be in its images before timing starts. Each new baseline sits directly before the benchmark it belongs to, which should make the pairs easy to compare in the output.

What others will notice is a longer run with additional rows, and a name filter on ScalarBaseline that now selects more than the sphere map. The existing names and arguments stay as they are. The opening comment has to change as well, since it speaks of two baselines, and it should admit that the BMP form has no plain counterpart.

Nothing here asserts that a baseline equals its builder, and a benchmark is the wrong place for that. If a test is wanted, the xor texture, the raw conversion and both bump sources are integer work and should match exactly, with equal rng states for "rand". The light maps go through float arithmetic before LightRamp rounds, so a comparison there should probably allow a difference of one per byte. The cases worth pinning down are the bump map's first and last texels, where the wrap applies, and an environment texel outside every disc, which must hold the ambient level.

@@ -1,6 +1,7 @@
-// The 512 x 512 builders of lights and textures, against two baselines measured in the same run:
-// a plain fill of one 512 x 512 image (the memory floor) and the sphere map built the plain way,
-// with the scalar LightRamp per light and texel.
+// The 512 x 512 builders of lights and textures, against baselines measured in the same run: a
+// plain fill of one 512 x 512 image (the memory floor) and, for each builder, the same work written
+// the plain way, one texel at a time (the light maps with the scalar LightRamp per light and
+// texel). Of the texture file conversion only the raw form has such a baseline, not the BMP.
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +30,14 @@
 // second, comparable across all the benchmarks here.
 void SetTexels(benchmark::State& state) {
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kTexels);
+}
+
+// Takes the larger value of each byte in place: 0x00102030 with 0x00301040 gives 0x00302040. Whole
+// words can't be compared, since the top byte would decide for the rest.
+std::uint32_t MaxBytes(std::uint32_t a, std::uint32_t b) {
+  std::uint32_t result = 0;
+  for (int k = 0; k < 32; k += 8) result |= std::max(a & (0xFFu << k), b & (0xFFu << k));
+  return result;
 }
 
 void BM_FillImageBaseline(benchmark::State& state) {
@@ -61,12 +70,7 @@
           const float d = l.direction.x * x + l.direction.y * y + l.direction.z * z;
           // Written as a negation so that a NaN is skipped too. A d of exactly 1 is also left out.
           if (!(d >= 0.0f && d < 1.0f)) continue;
-          const std::uint32_t ramp = procedural::LightRamp(l, d);
-          // Takes the larger value of each byte in place: 0x00102030 with 0x00301040 gives
-          // 0x00302040. Whole words can't be compared, since the top byte would decide for the
-          // rest.
-          for (int k = 0; k < 32; k += 8)
-            colour = std::max(colour & (0xFFu << k), ramp & (0xFFu << k)) | (colour & ~(0xFFu << k));
+          colour = MaxBytes(colour, procedural::LightRamp(l, d));
         }
         images->sphere_light_map[r * kTextureSize + c] = colour | 0xFF000000u;
       }
@@ -96,11 +100,61 @@
 }
 BENCHMARK(BM_BuildSphereLightMap)->Unit(benchmark::kMillisecond);
 
+void BM_EnvironmentMapScalarBaseline(benchmark::State& state) {
+  const Lights lights = StartUpLights();
+  TimeBuilder(state, [&](TextureImages& images) {
+    for (int r = 0; r < kTextureSize; ++r)
+      for (int c = 0; c < kTextureSize; ++c) {
+        std::uint32_t colour = 0;
+        for (const LightRecord& l : lights.records) {
+          const float x = c - (256.0f + 256.0f * l.direction.x);
+          const float y = r - (256.0f + 256.0f * l.direction.y);
+          const float distance = std::sqrt(x * x + y * y);
+          const float t = std::clamp((255.0f - distance) * 1.05f / 255.0f, 0.0f, 1.0f);
+          // No light is skipped: at t = 0 the ramp still gives the ambient level.
+          colour = MaxBytes(colour, procedural::LightRamp(l, t));
+        }
+        images.environment_map[r * kTextureSize + c] = colour | 0xFF000000u;
+      }
+  });
+}
+BENCHMARK(BM_EnvironmentMapScalarBaseline)->Unit(benchmark::kMillisecond);
+
 void BM_BuildEnvironmentMap(benchmark::State& state) {
   const Lights lights = StartUpLights();
   TimeBuilder(state, [&](TextureImages& images) { procedural::BuildEnvironmentMap(lights, images); });
 }
 BENCHMARK(BM_BuildEnvironmentMap)->Unit(benchmark::kMillisecond);
+
+// The heights, then four smoothing passes in place. Takes the same argument as BM_BuildBumpMap.
+void BM_BumpMapScalarBaseline(benchmark::State& state) {
+  // kTexels is a power of two, so the mask wraps the indices at both ends: -1 gives 262143.
+  constexpr int kMask = kTexels - 1;
+  const bool from_texture = state.range(0) == 1;
+  auto images = std::make_unique<TextureImages>();
+  procedural::MakeXorTexture(*images);
+  Rng16 rng{1};
+  auto& h = images->bump_map;
+  for (auto _ : state) {
+    for (int i = 0; i < kTexels; ++i) {
+      if (from_texture) {
+        const std::uint32_t t = images->main_texture[i];
+        h[i] = static_cast<std::uint8_t>(((t & 0xFF) + ((t >> 8) & 0xFF) + ((t >> 16) & 0xFF)) / 3);
+      } else {
+        h[i] = static_cast<std::uint8_t>(rng(0, 255));
+      }
+    }
+    for (int pass = 0; pass < 4; ++pass)
+      for (int i = 0; i < kTexels; ++i) {
+        const int sum = h[(i - 1) & kMask] + h[(i + 1) & kMask] +
+                        h[(i - kTextureSize) & kMask] + h[(i + kTextureSize) & kMask];
+        h[i] = static_cast<std::uint8_t>(sum / 4);
+      }
+    benchmark::ClobberMemory();
+  }
+  SetTexels(state);
+}
+BENCHMARK(BM_BumpMapScalarBaseline)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // state.range(0): the "bumps" state, 0 "rand", 1 "tex".
 void BM_BuildBumpMap(benchmark::State& state) {
@@ -116,8 +170,32 @@
 }
 BENCHMARK(BM_BuildBumpMap)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_XorTextureScalarBaseline(benchmark::State& state) {
+  TimeBuilder(state, [](TextureImages& images) {
+    for (int r = 0; r < kTextureSize; ++r)
+      for (int c = 0; c < kTextureSize; ++c) {
+        const std::uint32_t v = (r ^ c) & 0xFF;
+        images.main_texture[r * kTextureSize + c] = v * 0x00010101u;
+      }
+  });
+}
+BENCHMARK(BM_XorTextureScalarBaseline)->Unit(benchmark::kMillisecond);
+
 void BM_MakeXorTexture(benchmark::State& state) { TimeBuilder(state, procedural::MakeXorTexture); }
 BENCHMARK(BM_MakeXorTexture)->Unit(benchmark::kMillisecond);
+
+// The raw file converted the plain way, to set against BM_ConvertTextureImage/0.
+void BM_ConvertRawImageScalarBaseline(benchmark::State& state) {
+  std::vector<std::uint8_t> image(786432);
+  for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * 13);
+  TimeBuilder(state, [&](TextureImages& images) {
+    for (int i = 0; i < kTexels; ++i) {
+      const std::uint32_t blue = image[3 * i], green = image[3 * i + 1], red = image[3 * i + 2];
+      images.main_texture[i] = blue | (green << 8) | (red << 16);
+    }
+  });
+}
+BENCHMARK(BM_ConvertRawImageScalarBaseline)->Unit(benchmark::kMillisecond);
 
 // A 512 x 512 24-bit BMP and a raw file of the same pixels.
 void BM_ConvertTextureImage(benchmark::State& state) {
